The extended dialog promises to name a profile that it cannot write, but no test covers a write-protected one. Pin down that the Sternrad hand-off names the file in its only box, and that "Go!" names Vermatik.ini on the console and still converts, so these failures cannot become silent.

The dialog documents two different reactions to a profile that cannot be written. HandOffLocation names the file in a box and then asks nothing, while RunBatchFromDialog names it on the console and goes on with the run. The tests next to these places use a writable Sternrad.Ini for the "Close" question and a missing input for "Go!". Neither reaches a failed profile write, so a dropped return value there would go unnoticed.

To provoke the failure I take the write permission away from the file. IniWrite refuses a file without any write bit, for root too, so the result does not depend on the account that runs the tests. Deleting the file would not do, because a missing Sternrad.Ini is a different error with its own box. For the same reason the hand-off test also rejects the words "nicht gefunden": both boxes name the file, and only that check tells a wrong diagnosis from the right one.

The hand-off test opens the dialog with "Close", since that is where a lost error does the most harm. With a writable file, a click on kIdSternrad leads to the box "Vermatik beenden ?". With kSternradBefore in a read-only file, there must be exactly one box, it must contain "Sternrad.Ini", and the bytes must stay as they were. If the hand-off ignored the failure, the single box would be the question, which does not contain the name, so the test would fail.

For "Go!", Vermatik.ini holds only "[Vermatik]" and is read-only, while Geo.dat holds "52.5 13.4". The console text must contain "Vermatik.ini", Gauss.dat must exist afterwards, and the profile must be unchanged. I compare only the file name and not the full wording, because the documented behaviour fixes no more than that. The suppressed wm_OrtChanged signal stays unchecked, since the fixture records boxes, beeps and console text but no bus traffic.

@@ -320,6 +320,19 @@
     EXPECT_EQ(ReadBytes("Sternrad.Ini"), kSternradBefore);
     EXPECT_EQ(ProfilePath(), ProfileIn("Vermatik.ini"));
   }
+}
+
+TEST_F(ExtendedDialogTest, HandOffToAWriteProtectedFileNamesItAndAsksNothing) {
+  WriteBytes("Sternrad.Ini", kSternradBefore);
+  std::filesystem::permissions("Sternrad.Ini", std::filesystem::perms::owner_read);
+  Convert(13.4, 52.52);
+  Open("Close");  // would bring the question after a hand-off that succeeded
+  Click(kIdSternrad);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  // The file is there, so the box must not call it missing.
+  EXPECT_NE(ui.boxes[0].text.find("Sternrad.Ini"), std::string::npos) << ui.boxes[0].text;
+  EXPECT_EQ(ui.boxes[0].text.find("nicht gefunden"), std::string::npos) << ui.boxes[0].text;
+  EXPECT_EQ(ReadBytes("Sternrad.Ini"), kSternradBefore);
 }
 
 TEST_F(ExtendedDialogTest, CloseOnTheCommandLineOffersToEndTheProgram) {
@@ -575,6 +588,17 @@
   EXPECT_EQ(State().GaussFile, std::string(255, 'g'));
 }
 
+TEST_F(ExtendedDialogTest, GoWithAWriteProtectedProfileNamesItAndStillConverts) {
+  WriteBytes("Geo.dat", "52.5 13.4\r\n");
+  WriteBytes("Vermatik.ini", "[Vermatik]\r\n");
+  std::filesystem::permissions("Vermatik.ini", std::filesystem::perms::owner_read);
+  Open();
+  Click(kIdGo);
+  EXPECT_NE(console.Text().find("Vermatik.ini"), std::string::npos) << console.Text();
+  EXPECT_TRUE(std::filesystem::exists("Gauss.dat"));
+  EXPECT_EQ(ReadBytes("Vermatik.ini"), "[Vermatik]\r\n");
+}
+
 TEST_F(ExtendedDialogTest, GoWithAMissingInputReportsOnTheConsole) {
   Open();
   Type(kIdGeoFile, "fehlt.dat");
